Chunk, item and channel data block headers, palettes, pair tables and layer tables go to the sink one field at a time, so a 256-entry palette costs hundreds of tiny writes, and some callers measure first and repeat them. A header whose length is too large to encode also fails after its first bytes are already in the sink, and a bad palette fails after the good ones before it are written. Group these fields into larger writes, and leave the sink untouched in those two failure cases. The serialised bytes and the status codes for bad input must stay the same.

The serialising functions here share one habit: they produce a field, send it to the sink, check the status, and go on to the next field. `WriteU8` sends a single byte through `WriteBytes`, `WritePackedUInt` sends one, two or four bytes, and `SerializePalettes` sends three bytes per colour. Each of those is at least one virtual `Write` on a `CByteStream`. The payload copies are large and efficient by comparison, so the cost lies in the fields around them.

The palette case shows it best. For one palette with 256 entries and a special index of 0xFFFF, the present lines write the palette count, then `p.count - 1`, then the packed 0, and then 256 separate triples. That makes 259 writes for 771 bytes. The same output fits easily in one block on the stack, and nothing in the format needs the fields to arrive separately.

Some of this work also runs twice. The container writer calls `SerializePairTable` with a counter before it builds the payload, so the per-field calls are paid once to measure and again to write. The pair table for (0, 0), (100, 30000), (255, 65535) is the numbers 2, 255, 155, 35535, 100 and 30000. Today that is six calls to `WritePackedUInt` in each pass, for 14 bytes of output.

The second problem is what a failure leaves behind. `PackedUInt` holds values up to 2^30 - 1, and a larger value is an overflow. In `WriteItem` the key goes out before the length is tested. With key 0x11223344 and a `payload->end` of 2^30, the sink receives 44 33 22 11 and only then does the function return `kStatusOverflow`. `WriteChunk` does the same with its tag byte, and its deflated form can also have written the length `n` before `raw` is refused.

`SerializePalettes` has a similar ordering issue, because it tests each palette inside the loop that writes them. If the second of two palettes is not writable, the count and the whole first palette are in the sink when `kStatusBadData` comes back. `WriteChannelDataBlock` already takes the better position: its comment says the channel count is checked before a byte reaches the sink. I want the palettes and the short headers to follow that rule.

My answer is a small class local to this file, `CFieldBuffer`, which collects bytes and packed integers in a fixed array and hands them to the sink through `WriteBytes`. It keeps the first failure as its status. Once a failure is recorded, later fields are ignored and `Flush` sends nothing more, so a function can add its fields in sequence and check one status at the end. This also makes the functions shorter, because the chain of `if (s.ok())` lines disappears from the headers.

I considered assembling each record in a `CPagedMemoryStream` and copying it across, since the file already uses that class. That would add a heap allocation, and with it a new out-of-memory case, to writing even a two-byte header. I also considered a small local array in each function, but then every function would need its own bounds reasoning, and a pair table has no small upper bound. One shared buffer that flushes itself when space runs low covers both the short headers and the long tables.

I choose 1,024 bytes for the capacity. The largest single palette needs one byte for its count, up to two for the special index and 768 for the colours, so it fits together with the leading palette count. A channel data block header is at most 2 + 24 × 4 = 98 bytes, because the count is limited to `kMaxChannels`. Chunk and item headers are at most nine bytes. These headers therefore never trigger a flush in the middle, and a length that cannot be encoded is found while the sink is still untouched.

The encoding itself does not change. `AddPacked` uses `PackedUInt::Encode`, which gives the shortest form and returns 0 for a value above `kMax`. I turn that 0 into `kStatusOverflow`, the same status that `WritePackedUInt` gives for such a value. In the item example the new lines return `kStatusOverflow` with no key bytes written. A valid item still starts with 44 33 22 11 followed by its packed length, and its payload is copied only after the header has been flushed successfully.

For palettes, buffering alone is not enough, because with several palettes the buffer may already have been flushed when a bad one turns up. I therefore check all of them in a separate loop first, and only then add the count. The status is still `kStatusBadData`. There is one small difference: if the sink would also run out of room before the bad palette, the caller now gets the palette error instead of the sink's error. I think that is the more useful answer.

In `SerializePairTable` the checks on the top pair already come before any output, so the body only needs to swap its writes for buffered fields. A failure from `GetAt` returns at once and drops whatever is still in the buffer. The differences stay modulo 65,536, so they are always encodable. For the three-pair example the new lines make a single 14-byte write. A long table is sent in blocks of up to 1,024 bytes.

`WriteLayerTables` gets the same treatment. With one child it obtains the total before it adds the zero layer count, so a total that is too large to encode no longer leaves a lone zero in the sink. With two children and three layers it now makes one write for its 13 numbers. With very many children the tables can exceed the buffer, so an oversized value late in them may still follow bytes already sent. I do not promise an untouched sink for that case.

A sink that runs out of room behaves as before in the case that matters. `CMemoryStream` writes what fits and reports 2, so a fixed block still ends up with the same prefix of the output, whether the bytes arrive singly or together. `WriteU8` has no remaining use once these functions go through the buffer, so it goes away and avoids an unused-function warning. `WritePackedUInt` stays, because the container writer calls it directly for its child count.

A test should pin the exact bytes of each record, including the three-pair table and a palette with special index 255, which packs as 256. It should serialise two full palettes, 1,541 bytes, to cross the buffer boundary, and compare a counting pass with a real one. For the failures, a good palette followed by a bad one should give `kStatusBadData` with the sink's `end` unchanged. A channel data block with a size of 2^30 should give `kStatusOverflow`, also with nothing written; it is a cheap way to reach the overflow because the header fails before the stream is touched.

@@ -28,7 +28,52 @@
   return s;
 }
 
-Status WriteU8(CByteStream* sink, u8 v) { return WriteBytes(sink, &v, 1); }
+// Gathers the small fields of a record and hands them to the sink in blocks. The first failure is
+// kept: fields added after it are dropped and nothing more is sent. Fields that fit in the buffer
+// together reach the sink only if every one of them could be encoded. The owner must call Flush at
+// the end; bytes still held when the buffer goes away are lost.
+class CFieldBuffer {
+ public:
+  explicit CFieldBuffer(CByteStream* sink) : sink_(sink) {}
+  CFieldBuffer(const CFieldBuffer&) = delete;
+  CFieldBuffer& operator=(const CFieldBuffer&) = delete;
+
+  void AddU8(u8 v) {
+    if (MakeRoom(1)) bytes_[used_++] = v;
+  }
+
+  // A value too large for the packed form is an overflow, as in WritePackedUInt.
+  void AddPacked(u32 value) {
+    if (!MakeRoom(4)) return;
+    const u32 width = PackedUInt::Encode(value, bytes_ + used_);
+    if (width == 0) status_ = kStatusOverflow;
+    used_ += width;
+  }
+
+  bool ok() const { return status_.ok(); }
+
+  // Sends what is held, unless something failed before, and gives the first failure.
+  Status Flush() {
+    if (status_.ok() && used_ != 0) status_ = WriteBytes(sink_, bytes_, used_);
+    used_ = 0;
+    return status_;
+  }
+
+ private:
+  // Holds the largest palette (771 bytes with its special index) and any chunk, item or channel
+  // data block header whole.
+  static constexpr u32 kCapacity = 1024;
+
+  bool MakeRoom(u32 n) {
+    if (kCapacity - used_ < n) Flush().Ignore();  // the status is kept and read below
+    return status_.ok();
+  }
+
+  CByteStream* sink_;
+  Status status_;
+  u32 used_ = 0;
+  u8 bytes_[kCapacity];
+};
 
 // Copies all of source (from its start) to the sink.
 Status CopyAll(CByteStream* sink, CByteStream* source) {
@@ -71,26 +116,30 @@
     // form is used; on a tie the chunk is stored.
     const u64 n = static_cast<u64>((*deflated)->end) + PackedUInt::Width(raw);
     if (n < raw) {
-      Status s = WriteU8(sink, static_cast<u8>(tag | kChunkDeflated));
-      if (s.ok()) s = WritePackedUInt(sink, static_cast<u32>(n));
-      if (s.ok()) s = WritePackedUInt(sink, raw);
+      CFieldBuffer head(sink);
+      head.AddU8(static_cast<u8>(tag | kChunkDeflated));
+      head.AddPacked(static_cast<u32>(n));
+      head.AddPacked(raw);
+      Status s = head.Flush();
       if (s.ok()) s = CopyAll(sink, *deflated);
       return s;
     }
   }
-  Status s = WriteU8(sink, tag);
-  if (s.ok()) s = WritePackedUInt(sink, raw);
+  CFieldBuffer head(sink);
+  head.AddU8(tag);
+  head.AddPacked(raw);
+  Status s = head.Flush();
   if (s.ok() && raw != 0) s = CopyAll(sink, payload);
   return s;
 }
 
 Status WriteItem(CByteStream* sink, u32 key, CByteStream* payload) {
+  CFieldBuffer head(sink);
   // The key goes out low byte first whatever the host's byte order: 0x11223344 becomes 44 33 22
   // 11.
-  const u8 k[4] = {static_cast<u8>(key), static_cast<u8>(key >> 8), static_cast<u8>(key >> 16),
-                   static_cast<u8>(key >> 24)};
-  Status s = WriteBytes(sink, k, 4);
-  if (s.ok()) s = WritePackedUInt(sink, payload->end);
+  for (u32 shift = 0; shift < 32; shift += 8) head.AddU8(static_cast<u8>(key >> shift));
+  head.AddPacked(payload->end);
+  Status s = head.Flush();
   if (s.ok() && payload->end != 0) s = CopyAll(sink, payload);
   return s;
 }
@@ -98,9 +147,11 @@
 Status WriteChannelDataBlock(CByteStream* sink, const ChannelDataBlock& block) {
   // Checked before the count is used to index the sizes, and before a byte reaches the sink.
   if (block.count > kMaxChannels) return kStatusBadData;
-  Status s = WriteU8(sink, block.kind);
-  if (s.ok()) s = WriteU8(sink, block.count);
-  for (u32 c = 0; s.ok() && c < block.count; ++c) s = WritePackedUInt(sink, block.sizes[c]);
+  CFieldBuffer head(sink);
+  head.AddU8(block.kind);
+  head.AddU8(block.count);
+  for (u32 c = 0; c < block.count; ++c) head.AddPacked(block.sizes[c]);
+  Status s = head.Flush();
   if (s.ok() && block.count != 0) s = const_cast<ChannelDataBlock&>(block).WriteTo(sink);
   return s;
 }
@@ -111,21 +162,26 @@
 }
 
 Status SerializePalettes(CByteStream* sink, Palette* const* palettes, u32 count) {
-  Status s = WritePackedUInt(sink, count);
-  for (u32 i = 0; s.ok() && i < count; ++i) {
+  // Every palette is checked before a byte reaches the sink, so a bad one leaves it untouched.
+  for (u32 i = 0; i < count; ++i) {
+    if (!WritablePalette(*palettes[i])) return kStatusBadData;
+  }
+  CFieldBuffer fields(sink);
+  fields.AddPacked(count);
+  for (u32 i = 0; fields.ok() && i < count; ++i) {
     const Palette& p = *palettes[i];
-    if (!WritablePalette(p)) return kStatusBadData;
     // Stored less one so that 256 entries fit in a byte.
-    s = WriteU8(sink, static_cast<u8>(p.count - 1));
+    fields.AddU8(static_cast<u8>(p.count - 1));
     // Shifted up by one to leave 0 for "no special index": index 0 is written as 1, and 255 as
     // 256.
-    if (s.ok()) s = WritePackedUInt(sink, p.special_index == 0xFFFF ? 0 : p.special_index + 1u);
-    for (u32 e = 0; s.ok() && e < p.count; ++e) {
-      const u8 rgb[3] = {p.entries[e].red, p.entries[e].green, p.entries[e].blue};
-      s = WriteBytes(sink, rgb, 3);
+    fields.AddPacked(p.special_index == 0xFFFF ? 0 : p.special_index + 1u);
+    for (u32 e = 0; e < p.count; ++e) {
+      fields.AddU8(p.entries[e].red);
+      fields.AddU8(p.entries[e].green);
+      fields.AddU8(p.entries[e].blue);
     }
   }
-  return s;
+  return fields.Flush();
 }
 
 // Writes the pairs from the top down as differences. For (0, 0), (100, 30000), (255, 65535) the
@@ -138,19 +194,21 @@
   Status s = list.GetAt(n - 1, key, value);
   if (s.failed()) return s;
   if (value != 0xFFFF || key == 0) return kStatusBadData;
-  s = WritePackedUInt(sink, n - 1);
-  if (s.ok()) s = WritePackedUInt(sink, key);
-  for (u32 i = n - 1; s.ok() && i > 0; --i) {
+  CFieldBuffer fields(sink);
+  fields.AddPacked(n - 1);
+  fields.AddPacked(key);
+  for (u32 i = n - 1; fields.ok() && i > 0; --i) {
     u16 k = 0, v = 0;
     s = list.GetAt(i - 1, k, v);
+    if (s.failed()) return s;
     // Differences are taken modulo 65,536, so a pair whose value is larger than the one above it
     // still fits: 5 less 7 is written as 65,534.
-    if (s.ok()) s = WritePackedUInt(sink, static_cast<u16>(key - k));
-    if (s.ok()) s = WritePackedUInt(sink, static_cast<u16>(value - v));
+    fields.AddPacked(static_cast<u16>(key - k));
+    fields.AddPacked(static_cast<u16>(value - v));
     key = k;
     value = v;
   }
-  return s;
+  return fields.Flush();
 }
 
 // ---------------------------------------------------------------------------
@@ -571,23 +629,26 @@
   if (child_count_ == 1) {
     u32 total = 0;
     Status s = children_[0]->GetTotalSize(&total);
+    if (s.failed()) return s;
     // Zero layers tells the reader that the child's data are not interleaved; one total then
     // replaces both tables.
-    if (s.ok()) s = WriteU8(sink, 0);
-    if (s.ok()) s = WritePackedUInt(sink, total);
-    return s;
+    CFieldBuffer fields(sink);
+    fields.AddU8(0);
+    fields.AddPacked(total);
+    return fields.Flush();
   }
   Status s = LayoutChildren();
   if (s.failed()) return s;
   const u16 layers = interleaver_->layer_count();
-  s = WritePackedUInt(sink, layers);
+  CFieldBuffer fields(sink);
+  fields.AddPacked(layers);
   // All chunk sizes come first, child by child, then all byte counts in the same order: two
   // children with three layers give 1 + 6 + 6 = 13 numbers.
-  for (u32 c = 0; s.ok() && c < child_count_; ++c)
-    for (u16 l = 0; s.ok() && l < layers; ++l) s = WritePackedUInt(sink, interleaver_->GetChunk(c, l));
-  for (u32 c = 0; s.ok() && c < child_count_; ++c)
-    for (u16 l = 0; s.ok() && l < layers; ++l) s = WritePackedUInt(sink, interleaver_->GetBytes(c, l));
-  return s;
+  for (u32 c = 0; fields.ok() && c < child_count_; ++c)
+    for (u16 l = 0; l < layers; ++l) fields.AddPacked(interleaver_->GetChunk(c, l));
+  for (u32 c = 0; fields.ok() && c < child_count_; ++c)
+    for (u16 l = 0; l < layers; ++l) fields.AddPacked(interleaver_->GetBytes(c, l));
+  return fields.Flush();
 }
 
 }  // namespace vx
